The upload light repeats the host's problem texts exactly as they arrive, and its messages suffer for it. A blank reason leaves a dangling colon, dash or empty pair of brackets, or an empty folder message. A reason with line feeds splits one log message over several lines, and a very long one floods the log. The same folder reason laid out differently is logged again as a new error. Held photos whose URL has no file name are listed as nothing. Please make these messages complete and readable in such cases, and leave ordinary texts worded as they are.

The model receives two free texts from the host, `sourceFolderProblem` and `accountProblem`. An engaged optional means that there is a problem, and the string inside is meant to say why. The present code relies on the optional for the first part and pastes the string in unchecked for the second. `explanation`, `folderProblem`, `logSummary` and `observe` all do this, so whatever is odd about the string ends up in the message.

The first oddity is a blank string. With `accountProblem` set to an empty string, `explanation` ends in "is fixed. ()", and `logSummary` gets a part that reads "HELD: " with nothing behind it. An empty `sourceFolderProblem` gives "CAN'T READ the upload folder: " in the summary and an error line that stops after the dash in `observe`. The fallback in `folderProblem` is worse, because it returns a `FolderAccessProblem` whose `message` is empty, and the popover, which asks for that object, probably shows an empty line.

The second oddity is a line feed. The logger turns each line of a message into a line of its own with the same time, level and category. If the host passes "Permission denied\n/in/queue\n" for a light named Card, the message today is "Card upload light: can't read the upload folder — Permission denied\n/in/queue\n". Only the first written line carries the name Card, so someone searching the log for that light misses the rest. In `explanation` a trailing line feed pushes the closing bracket onto a line by itself.

The third is length. Nothing limits what a host puts into the string, and the same text can reach the log twice in one `observe` call: once through `logSummary` in the state line and once in the folder error. The logging module already has `KivoLog::capped` for text that comes from outside and has to fit a log line, so I use that and do not write a second way of cutting.

I could ask the hosts to clean their texts before they build a `Status`. That spreads the same rule over every host, and the model would still print an empty pair of brackets for the first one that forgets. I could also treat a blank text as no problem at all, but that would be wrong: the optional is engaged, so the host does report a problem and merely gives no reason. The light has to stay in its problem state and the messages have to say as much as is known.

So the normalising belongs where the texts are composed, in small helpers in the anonymous namespace. `oneLine` splits at line feeds, trims each line, skips the empty ones and joins the rest with single spaces. I prefer this to `QString::simplified`, which would also collapse runs of spaces inside a line, and such a run may be part of a path that the reason quotes. A carriage return before a line feed goes away with the trimming.

`withReason` builds a log phrase from a lead, a separator and the host's text. It adds the separator only when something is left after `oneLine`, and it caps the reason at 400 characters. For Card, the two-line example becomes "Card upload light: can't read the upload folder — Permission denied /in/queue", and a blank text gives the same sentence without the dash. A reason of 5,000 characters keeps its first 400, followed by a remark that 4,600 were cut.

In `explanation` I use `oneLine` but no cap. That text goes to the popover and not to the log, and cutting the reason for a held account could remove the part that the user needs. With "Unknown site\nCheck Settings\n" the bracket now reads "(Unknown site Check Settings)", and with a blank text the sentence ends after "is fixed." with no bracket at all.

`folderProblem` keeps its order: when a folder is configured, the probe is asked first and its answer wins. Only the fallback changes. Both branches that use the host's text today differ in nothing but the URL, so I let them meet in one return, with "/" still filling in when `queueFolder` is absent. A blank message becomes "The upload folder can't be read, and no reason was given." The `false` for `isPrivacyBlock` stays, so the fallback is still not classified as a privacy block.

`observe` compares the current folder text with `m_folderProblem` to decide whether to log. If I cleaned the text only while printing, two reasons that differ only in a trailing line feed would compare unequal and produce two identical error lines. I therefore put the text through `oneLine` before the comparison and store that form. The cap is left out of the comparison, so a long text that changes after character 400 still counts as a new error, even though its visible beginning is the same.

A blank text still gives an engaged optional there, holding an empty string. A folder problem without a reason is therefore logged once as an error, its disappearance is still reported as "upload folder readable again", and a real reason that arrives later is a change and gets its own line.

The list of held photos has a related gap. `QFileInfo(...).fileName()` returns an empty string for a path that ends in a slash and for an empty URL. One such photo gives "missing .plist sidecar ()", which says that something is held but not what. `photoName` falls back to the URL's display text, for instance "file:///in/IMG_1/", and to "unnamed file" when the URL is empty too. A file name may legally contain a line feed on Linux, so that character is replaced by a space; otherwise the name is left alone, leading spaces included, because it has to be recognisable in the folder.

Hosts see no difference for ordinary input. A reason on one line without surrounding whitespace passes through `oneLine` unchanged, and up to 400 characters the cap does not touch it, so the sentences around it come out word for word as before. The header needs no new member, since the helpers are local to this file and `m_folderProblem` keeps its type. Existing expectations on the texts should hold, unless one of them uses a padded, multi-line or very long reason, which I consider unlikely.

Tests should pin down the blank case for both texts in `logSummary`, `explanation` with and without a reason, and `folderProblem` with a blank text, both without a folder and with a lister that succeeds. For the change log, I would observe "Permission denied" and then "Permission denied\n" and expect one folder error, then clear the text and expect the recovery line. A held photo with a trailing slash in its URL and one with an empty URL complete the set, and a reason of exactly 400 characters next to one of 401 shows where the cut starts.

@@ -20,6 +20,44 @@
 
 namespace {
 QString n(qint64 value) { return QString::number(value); }
+
+// The most characters of a host's reason that a log line carries; the rest is cut and counted.
+constexpr qsizetype maxLoggedReason = 400;
+
+// A host's problem text may hold line feeds. The log writes each line of a message as a line of
+// its own, and only the first would carry the light's name. So the lines are trimmed, empty ones
+// dropped and the others joined by a space; spacing inside a line stays, as it may belong to a
+// path. A text of nothing but whitespace gives an empty string.
+QString oneLine(const QString& text)
+{
+    QStringList pieces;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty()) pieces << piece;
+    }
+    return pieces.join(QStringLiteral(" "));
+}
+
+// A log phrase followed by the host's reason: "HELD" and "unknown site" give "HELD: unknown site".
+// A blank reason leaves the phrase alone, without a separator that leads nowhere.
+QString withReason(const QString& phrase, const QString& separator, const QString& text)
+{
+    const QString reason = KivoLog::capped(oneLine(text), maxLoggedReason);
+    if (reason.isEmpty()) return phrase;
+    return phrase + separator + reason;
+}
+
+// What the log calls a held photo. A path that ends in a slash has no file name, so the whole URL
+// stands in for it; an empty URL still gets a word, so that the list has no gaps.
+QString photoName(const QUrl& url)
+{
+    QString name = QFileInfo(url.path()).fileName();
+    if (name.isEmpty()) name = url.toDisplayString();
+    if (name.isEmpty()) return QStringLiteral("unnamed file");
+    // A file name may contain a line feed, which would split the log line.
+    return name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 } // namespace
 
 UploadStatusModel::UploadStatusModel(Status status, Configuration configuration)
@@ -140,9 +178,15 @@
 std::optional<QString> UploadStatusModel::explanation() const
 {
     const Status& s = m_status;
-    if (s.accountProblem)
-        return "Uploads are held — files wait in the upload folder until the account / location is fixed. (" +
-               *s.accountProblem + ")";
+    if (s.accountProblem) {
+        const QString held = QStringLiteral(
+            "Uploads are held — files wait in the upload folder until the account / location is fixed.");
+        // The reason is not cut here, as only log lines have a limit. Without one the brackets go
+        // too.
+        const QString reason = oneLine(*s.accountProblem);
+        if (reason.isEmpty()) return held;
+        return held + " (" + reason + ")";
+    }
     if (!s.isEnabled) return QStringLiteral("These photos will not upload until the destination is switched back on in Settings.");
     // A running queue gets no explanation here, even with a folder problem.
     if (s.isScanning && s.queueState != QueueState::paused) return std::nullopt;
@@ -159,10 +203,16 @@
 std::optional<FolderAccessProblem> UploadStatusModel::folderProblem() const
 {
     if (!m_status.sourceFolderProblem) return std::nullopt;
-    if (!m_configuration.queueFolder)
-        return FolderAccessProblem(QUrl::fromLocalFile(QStringLiteral("/")), *m_status.sourceFolderProblem, false);
-    if (auto probed = FolderAccessProblem::probe(*m_configuration.queueFolder, m_configuration.listFolder)) return probed;
-    return FolderAccessProblem(*m_configuration.queueFolder, *m_status.sourceFolderProblem, false);
+    if (m_configuration.queueFolder) {
+        if (auto probed = FolderAccessProblem::probe(*m_configuration.queueFolder, m_configuration.listFolder))
+            return probed;
+    }
+    // The message is one line by its type's contract. A host that reports a problem without a
+    // reason still gets a sentence, since an empty message would look like no problem.
+    QString message = oneLine(*m_status.sourceFolderProblem);
+    if (message.isEmpty()) message = QStringLiteral("The upload folder can't be read, and no reason was given.");
+    const QUrl folder = m_configuration.queueFolder.value_or(QUrl::fromLocalFile(QStringLiteral("/")));
+    return FolderAccessProblem(folder, message, false);
 }
 
 bool UploadStatusModel::showsStartHint() const
@@ -186,8 +236,10 @@
     if (!s.isEnabled) parts << QStringLiteral("destination OFF");
     if (s.queueState == QueueState::paused) parts << QStringLiteral("paused");
     else if (!s.isScanning) parts << QStringLiteral("not running");
-    if (s.sourceFolderProblem) parts << "CAN'T READ the upload folder: " + *s.sourceFolderProblem;
-    if (s.accountProblem) parts << "HELD: " + *s.accountProblem;
+    // The summary is part of one log line, so the host's reasons are put on one line and capped.
+    if (s.sourceFolderProblem)
+        parts << withReason(QStringLiteral("CAN'T READ the upload folder"), QStringLiteral(": "), *s.sourceFolderProblem);
+    if (s.accountProblem) parts << withReason(QStringLiteral("HELD"), QStringLiteral(": "), *s.accountProblem);
     if (!s.skipped.isEmpty())
         parts << n(s.skipped.size()) + " not queued (" + n(stuckPhotos().size()) + " photo(s) missing a sidecar)";
     return parts.join(QStringLiteral(", "));
@@ -222,12 +274,19 @@
         m_state = state;
     }
 
-    const std::optional<QString>& folder = model.status().sourceFolderProblem;
+    // Remembered and compared in its one-line form, so a text that only gained a line feed is not
+    // logged twice. A blank text stays a problem: the optional is set, only the reason is empty.
+    std::optional<QString> folder;
+    if (const auto& reported = model.status().sourceFolderProblem) folder = oneLine(*reported);
     // A first call with a readable folder logs nothing, as there was no problem to recover from; a
     // changed problem text is logged as a new error.
     if (!m_seenFolder || folder != m_folderProblem) {
-        if (folder) log.error(m_category, name + " upload light: can't read the upload folder — " + *folder);
-        else if (m_folderProblem) log.info(m_category, name + " upload light: upload folder readable again");
+        if (folder) {
+            log.error(m_category, withReason(name + " upload light: can't read the upload folder",
+                                             QStringLiteral(" — "), *folder));
+        } else if (m_folderProblem) {
+            log.info(m_category, name + " upload light: upload folder readable again");
+        }
         m_seenFolder = true;
         m_folderProblem = folder;
     }
@@ -241,7 +300,7 @@
             QStringList names;
             // Five held photos give three file names followed by ", …".
             for (qsizetype i = 0; i < std::min<qsizetype>(count, 3); ++i)
-                names << QFileInfo(stuck[i].url.path()).fileName();
+                names << photoName(stuck[i].url);
             log.error(m_category, name + " upload light: " + QString::number(count) +
                                       " photo(s) NOT QUEUED — missing .plist sidecar (" + names.join(QStringLiteral(", ")) +
                                       (count >= 4 ? QStringLiteral(", …") : QString()) + ")");
